The update tests check some outcomes from one side only. A missing ZEBRUN.BXT is tried at the exit without an old batch file and from the menu with one, but not the other way round. The command line warning is tried at 144 characters, far from the 126 it names, so a wrong limit could pass. After a Ctrl-C stops a long update, only N is answered to the save question. Please cover the missing combinations, the length limit from both sides, and a Y that completes the interrupted update. Existing checks must stay.

The three tests involved each describe a rule with two sides and exercise only one of them. None of them is wrong, but each would keep passing if the program got the other side wrong. That is the weakness to fix here, and it can be fixed entirely in the tests, because the expected results follow from message texts and checks that already exist.

The missing template test has a table of two cases. The first runs the update from the exit with no batch file yet, and the second runs it from the menu with an old batch file. Both the route and the presence of the old file change between the two rows, so the table cannot tell which of them decides the wording. A program that added "the old one is kept" for every update from the menu, whether or not there is a ZEBRUN.BAT, would satisfy both rows.

The natural answer is the full set of four: exit and menu, each with and without an old file. The Case struct already holds from_menu and old_batch as separate fields, so the loop body probably needs no change for the two new rows. Each of the two messages now serves two rows, so I give each one a local name above the table. The rows then read as a small truth table, in which the old batch file alone selects the message.

The command line test uses one input: four values of 35 characters. The template is "ZEB %3 %4 %5 %7", so what follows ZEB is four values and four blanks, 140 plus 4, which is the 144 that the warning names. The same warning says that DOS passes only 126 characters. With 144 as the only length tried, a limit of 130 or 140 in the comparison would not be noticed, although the message would still say 126.

I want one case at exactly 126 and one at 127. Uniform values cannot reach either length by themselves: 30 characters each give 124 and 31 give 128. I could give one of the four values a different length, but the expected batch line would then depend on which placeholder takes which parameter, and this test should not need to know that. Keeping the values equal avoids the question.

Instead, the template may end with some literal text behind the placeholders. With values of 30 characters and the tail " A", the length is 124 plus 2, so 126. With " AB" it is 127. The existing 144 case stays, with 35 characters and an empty tail, and its template and expected batch line are the same as today.

The 126 case expects no warning. If the program did show one, the q meant for the main menu would go to the warning box, the script would run out, and run() would return false, so ASSERT_TRUE would fail. The 127 case expects the same sentence as the 144 case with its own number in it. In all three cases the batch file must hold the whole line and ZEB.CNF must come back byte for byte, because the warning reports the cut without applying it to the files.

The number of warnings now differs from case to case, so the script must queue one probe and one key per expected warning. The test of lines read back into their slots already does exactly that in an inline loop. Rather than copy the loop, I move it into a small function, answer_warnings, and use it in both places. It takes the vector by reference because then_warning fills that vector later, while the program runs; in both tests the vector outlives the run.

The Ctrl-C test types the key during an update over a template of 2000 lines, then answers n to the question. It checks that the question came, that the keyboard was polled, and that ZEBRUN.BAT still holds "OLD\r\n". What it leaves open is whether the program is still in working order after the interruption. A stop request that lingered would break the second update, and n never starts a second update.

With y as the answer, the program should run the whole update and end. The script then needs one more key for the box that waits after saving, just as the other updates in these tests send an x behind the key that starts them. No further Ctrl-C is in the script, so nothing should stop the second update. The template has one line for each line of output, so I expect 2000 lines in the new batch file.

I check the number of lines and not their text. The lines contain %1, and the value it stands for in a default start is not what this test is about. The count is enough to separate the outcomes: the old file has one line, a batch file cut short has fewer than 2000, and a completed one has all of them. The helper split_crlf in the test support headers already splits DOS text this way, so I only have to bring its name in.

With y there is a new trap, because the final state of the batch file no longer proves that the interrupted update left the old one alone. I therefore read ZEBRUN.BAT inside the probe that looks at the question, and require "OLD\r\n" at that moment in both cases. For n, the check after the run stays as well, so nothing that the test demands today is lost. The check of ZEB.CNF against the golden file applies to both answers, since the parameters never change.

I considered splitting these cases into separate tests, which would give each its own name in the output. The neighbouring tests use a table, a loop and SCOPED_TRACE, and the scripts here are nearly identical between cases, so separate tests would mostly repeat setup. The template text in the Ctrl-C test is built once before the loop, since both cases use the same 2000 lines.

The remaining risk is in the expectations at the limit and after y, because they state behaviour that no test has pinned down before. The limit follows from the warning's own words: at 126 characters DOS drops nothing, and at 127 it drops one. The outcome of y follows from the question, which offers to save the configuration. If either failed, that would point to a fault in the program and not to an arbitrary choice in the test.

@@ -14,6 +14,7 @@
 using testing_support::kBuiltInCnf;
 using testing_support::matches_golden;
 using testing_support::ProgramFixture;
+using testing_support::split_crlf;
 
 namespace {
 
@@ -31,6 +32,14 @@
 
 // Column where put centred starts a text of `len` characters in the message box.
 int centred_col(std::size_t len) { return 21 + (39 - static_cast<int>(len)) / 2; }
+
+// Collects the next `count` warnings into `into`, each answered with a key.
+void answer_warnings(ProgramFixture& f, std::size_t count, std::vector<std::string>& into) {
+  for (std::size_t i = 0; i < count; ++i) {
+    f.then_warning(into);
+    f.keyboard.key('x');
+  }
+}
 
 // A ZEB.CNF that is there but does not open is not the built-in lines in silence: the
 // start says so, and the exit asks before it replaces the file.
@@ -107,16 +116,20 @@
 // A missing template is no failed save of ZEB.CNF: once ZEB.CNF is written, Y ends the
 // program instead of asking again and again.
 TEST(Update, MissingTemplateSavesTheParameterFileAndTheQuestionEnds) {
+  // The old batch file alone decides the text, not where the update was asked for.
+  const std::string none_yet = "ZEBRUN.BXT could not be opened.  ZEBRUN.BAT was not generated.";
+  const std::string old_kept =
+      "ZEBRUN.BXT could not be opened.  ZEBRUN.BAT was not generated; the old one is kept.";
   struct Case {
     const char* name;
     bool from_menu;
     std::optional<std::string> old_batch;
     std::string warning;
   } cases[] = {
-      {"at the exit, no batch file yet", false, std::nullopt,
-       "ZEBRUN.BXT could not be opened.  ZEBRUN.BAT was not generated."},
-      {"from the menu, an old batch file", true, "OLD\r\n",
-       "ZEBRUN.BXT could not be opened.  ZEBRUN.BAT was not generated; the old one is kept."},
+      {"at the exit, no batch file yet", false, std::nullopt, none_yet},
+      {"at the exit, an old batch file", false, "OLD\r\n", old_kept},
+      {"from the menu, no batch file yet", true, std::nullopt, none_yet},
+      {"from the menu, an old batch file", true, "OLD\r\n", old_kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,28 +155,44 @@
   }
 }
 
-// The files are still written; the warning names the length DOS would cut.
+// The files are written whole at any of these lengths; from the first character that DOS
+// would drop, a warning names the length.
 TEST(Update, CommandLineLongerThanDosPassesIsWarnedAbout) {
-  ProgramFixture f;
-  const std::string v35(35, 'V');
-  auto lines = builtin_cnf_lines("C:\\ZEB");
-  lines[3] = "LOGON = PRODIGY";
-  lines[4] = "NICKNAME = " + v35;
-  lines[10] = "INFILE = " + v35;
-  lines[11] = "OUTFILE = " + v35;
-  lines[12] = "NEWFILE = " + v35;
-  f.write("ZEB.CNF", crlf_lines(lines));
-  f.write("ZEBRUN.BXT", "ZEB %3 %4 %5 %7\r\n");
-  f.to_main_menu();
-  std::vector<std::string> warnings;
-  f.keyboard.keys({'u', 'x'});
-  f.then_warning(warnings);
-  f.keyboard.keys({'x', 'q'});
-  ASSERT_TRUE(f.run());
-  EXPECT_EQ(warnings, single_blanks({"ZEBRUN.BAT passes 144 characters to ZEB; DOS passes only 126 "
-                                     "and drops the rest."}));
-  EXPECT_EQ(f.file("ZEBRUN.BAT"), "ZEB " + v35 + " " + v35 + " " + v35 + " " + v35 + "\r\n");
-  EXPECT_EQ(f.file("ZEB.CNF"), crlf_lines(lines));
+  struct Case {
+    const char* name;
+    std::size_t value_chars;  // of each of the four values in the command line
+    std::string tail;         // what the template holds behind them
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"126 characters, all that DOS passes", 30, " A", {}},
+      {"127 characters, one too many", 30, " AB",
+       {"ZEBRUN.BAT passes 127 characters to ZEB; DOS passes only 126 and drops the rest."}},
+      {"144 characters", 35, "",
+       {"ZEBRUN.BAT passes 144 characters to ZEB; DOS passes only 126 and drops the rest."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFixture f;
+    const std::string v(c.value_chars, 'V');
+    auto lines = builtin_cnf_lines("C:\\ZEB");
+    lines[3] = "LOGON = PRODIGY";
+    lines[4] = "NICKNAME = " + v;
+    lines[10] = "INFILE = " + v;
+    lines[11] = "OUTFILE = " + v;
+    lines[12] = "NEWFILE = " + v;
+    f.write("ZEB.CNF", crlf_lines(lines));
+    f.write("ZEBRUN.BXT", "ZEB %3 %4 %5 %7" + c.tail + "\r\n");
+    f.to_main_menu();
+    std::vector<std::string> warnings;
+    f.keyboard.keys({'u', 'x'});
+    answer_warnings(f, c.warnings.size(), warnings);
+    f.keyboard.key('q');
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(warnings, single_blanks(c.warnings));
+    EXPECT_EQ(f.file("ZEBRUN.BAT"),
+              "ZEB " + v + " " + v + " " + v + " " + v + c.tail + "\r\n");
+    EXPECT_EQ(f.file("ZEB.CNF"), crlf_lines(lines));
+  }
 }
 
 // Every line written comes back into its own slot at the next start. Each case is a
@@ -201,10 +230,7 @@
     c.edit(f.keyboard);
     std::vector<std::string> warnings;
     f.keyboard.keys({'u', 'x'});
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      f.then_warning(warnings);
-      f.keyboard.key('x');
-    }
+    answer_warnings(f, c.warnings.size(), warnings);
     f.keyboard.key('q');  // saved: no question
     ASSERT_TRUE(f.run());
     EXPECT_EQ(warnings, single_blanks(c.warnings));
@@ -226,23 +252,46 @@
 }
 
 // A Ctrl-C typed during a long update stops it: the old ZEBRUN.BAT stays, the program
-// leaves as Ctrl-C asks, and the exit asks to save what was not saved.
+// leaves as Ctrl-C asks, and the exit asks to save what was not saved. Y then runs the
+// whole update, which the Ctrl-C already answered does not stop again.
 TEST(Update, TypedCtrlCStopsALongUpdateAndTheExitAsks) {
-  ProgramFixture f;
+  constexpr std::size_t kTemplateLines = 2000;
   std::string bxt;
-  for (int i = 0; i < 2000; ++i) bxt += "echo %1\r\n";
-  f.write("ZEBRUN.BXT", bxt);
-  f.write("ZEBRUN.BAT", "OLD\r\n");
-  f.to_main_menu();
-  f.keyboard.keys({'u', key::kCtrlC});
-  bool asked = false;
-  f.then([&] { asked = f.asks_to_save(); });
-  f.keyboard.key('n');
-  ASSERT_TRUE(f.run());
-  EXPECT_TRUE(asked);
-  EXPECT_GT(f.keyboard.interrupt_polls(), 0);
-  EXPECT_EQ(f.file("ZEBRUN.BAT"), "OLD\r\n");
-  EXPECT_TRUE(matches_golden(f.file("ZEB.CNF"), kBuiltInCnf));
+  for (std::size_t i = 0; i < kTemplateLines; ++i) bxt += "echo %1\r\n";
+  struct Case {
+    const char* name;
+    platform::KeyCode answer;
+    bool saves;
+  } cases[] = {
+      {"N keeps the old batch file", 'n', false},
+      {"Y writes the new one", 'y', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFixture f;
+    f.write("ZEBRUN.BXT", bxt);
+    f.write("ZEBRUN.BAT", "OLD\r\n");
+    f.to_main_menu();
+    f.keyboard.keys({'u', key::kCtrlC});
+    bool asked = false;
+    std::string batch_when_asked;
+    f.then([&] {
+      asked = f.asks_to_save();
+      batch_when_asked = f.file("ZEBRUN.BAT");
+    });
+    f.keyboard.key(c.answer);
+    if (c.saves) f.keyboard.key('x');  // the box that says the files are saved
+    ASSERT_TRUE(f.run());
+    EXPECT_TRUE(asked);
+    EXPECT_GT(f.keyboard.interrupt_polls(), 0);
+    EXPECT_EQ(batch_when_asked, "OLD\r\n");
+    if (c.saves) {
+      EXPECT_EQ(split_crlf(f.file("ZEBRUN.BAT")).size(), kTemplateLines);
+    } else {
+      EXPECT_EQ(f.file("ZEBRUN.BAT"), "OLD\r\n");
+    }
+    EXPECT_TRUE(matches_golden(f.file("ZEB.CNF"), kBuiltInCnf));
+  }
 }
 
 }  // namespace
